When a cache read finds entries that are not initialized, the trace can name the wrong ones. The miss message and the "accessing uninitialized entry" message may start at an entry that is in the cache, and the miss message's count can include cached entries. Both should start at an entry that is actually missing, and the miss count should cover only missing entries. What reads return must not change.

The loop in readFromCache checks the initialized bitmap one BitGroup at a time. A group is up to eight entries that share a byte of the bitmap. The test on group.mask correctly detects that something in the group cannot be served, but both messages then describe the group instead of the gap. The miss message prints group.count and b, and the message under overrideHardware_ prints b. The variable b is only where the group starts, so it may well be an initialized entry. Someone who uses the trace to find out why a read went to the hardware is sent to the wrong place.

Take a read of eight entries from entry 0 where only entry 5 is uninitialized, so served is 0xdf. Today the miss message says "8 entries starting at 0 not in cache", and with overrideHardware_ set the other message says "accessing uninitialized entry 0". With the correction they say "1 entries starting at 5" and "uninitialized entry 5". Now take a read of four entries from entry 10 where only entry 10 is initialized. The mask is 0x3c, served is 0x04, and the missing bits are 0x38. The present miss message is "4 entries starting at 10", and the new one is "3 entries starting at 11".

I keep the missing bits as a value, group.mask & ~served, and derive the first run of set bits from them in a small helper, MissingRun. The condition missing != 0 is equivalent to the present comparison, so a read is refused or continued in the same cases as before. Checking entry by entry in the main loop would also give exact numbers, but it would give up the byte-wise test for reads that hit. The helper runs only once a gap is known, and its short scan costs little beside the hardware read that normally follows.

The scan has to stay within the byte. The missing bits are never zero when the helper is built, and none lies below the bit of b, so the search for the first one ends inside the group. The count stops at the first clear bit, and a shift by eight yields zero because the mask covers one byte. A group with two separate gaps still produces one message, about the first gap. A gap that continues into the next byte is counted up to the end of the group, because the miss returns there. I keep one message per group, so the number of trace lines stays the same. A group that is missing entirely gives the same numbers as now.

Tests should capture the trace at levels 7 and 4 and pin the two examples, with and without overrideHardware. They should also cover a wholly uninitialized group and a gap at bit 7. A volatile entry is worth a case too, since served already excludes it and it must therefore be reported as missing. The boolean results should be asserted alongside the texts.

@@ -64,6 +64,17 @@
   return true;
 }
 
+// The first run of entries that the cache cannot serve, within one byte of the bitmap. `missing`
+// has their bits: it is not 0, and has none below the bit of `entry`.
+struct MissingRun {
+  MissingRun(U32 entry, U32 missing) : first(entry) {
+    while (((missing >> (first & 7)) & 1) == 0) ++first;
+    while (((missing >> ((first & 7) + count)) & 1) != 0) ++count;
+  }
+  U32 first;
+  U32 count = 0;
+};
+
 // The end of a read that reaches beyond the shadow: `size` bytes from the shadow's byte `offset`
 // on, of which those beyond it are 0.
 bool readBeyond(const ChipMemory& cm, const Hal::BufBase& shadowBuf, U64 offset, U8* data,
@@ -117,16 +128,19 @@
   for (U32 left = static_cast<U32>(numEntries); left > 0;) {
     const BitGroup group(b, left);
     const U32 served = initialized[b >> 3] & ~StoreAccess::volatileByte(*cm, b);
-    if ((served & group.mask) != group.mask) {
+    const U32 missing = group.mask & ~served;
+    if (missing != 0) {
+      // The group may begin with entries that are served: the trace names those that are not.
+      const MissingRun run(b, missing);
       if (!overrideHardware_) {
         UMBRA_TRACE(7, __LINE__,
-                    "Read miss cache " << cm->name() << " " << group.count
-                                       << " entries starting at " << b
+                    "Read miss cache " << cm->name() << " " << run.count
+                                       << " entries starting at " << run.first
                                        << " not in cache, will read from hardware");
         return false;
       }
       ZINT_TRACE_CONTEXT(umbraTrace(), 4, "<unknown>", "Hardware/Umbra", __LINE__,
-                         cm->name() << ": accessing uninitialized entry " << b);
+                         cm->name() << ": accessing uninitialized entry " << run.first);
     }
     b += group.count;
     left -= group.count;
